The tests for closing the dialog during a run only act while the first device is being saved, so they cannot tell "stops after the current device" from "stops after the first device". Cover closing at a later device and at the last one of the batch, and asking to close several times before the worker returns. Also cover what an operator does next: starting the same batch again from a new dialog must finish it without a message box. This matters because a half-written batch is where missing or damaged image files would go unnoticed.

The test closingDuringARunStopsAfterTheCurrentDevice promises more than it checks. It starts five devices, waits until the status shows the saving text for 04:57:55:00:00:00, asks the dialog to close, opens the gate and expects the output folder to hold only the file for octet 0x00. A dialog that kept the first file and dropped whatever device came later would pass just as well. The word "current" in the name is only tested where current and first are the same device.

The cause is in Gate and GatedDialog. SetStatus forwards the text to CMainDialog and then blocks on m_gate.open if m_gate.armed.exchange(false) returns true. The flag starts as true, so the very first report takes it and every later one passes freely. A test has no way to say that it wants the worker held while the third device is announced. Waiting for a later status text without holding the worker would be a race, since the worker could move on before the test calls close.

So the gate needs to know which report to hold. I can either count reports or compare the text. Counting looks smaller, but it ties the test to one report per device, and StatusKind also has CreationFailed and WriteFailed, so a count could drift to another device without anyone noticing. Comparing the text names the device directly, and the same string is what the test waits for in the status label. I choose the text: Gate gets a heldStatus member, and SetStatus blocks only for the report that equals it.

SetStatus moves text into CMainDialog::SetStatus, so the comparison has to happen before that call and its result has to be kept in a local. The blocking itself must stay after the call, because the test relies on the label already showing the device when the worker stops. The armed flag keeps its meaning: the hold happens once, and a disarmed gate holds nothing. heldStatus is a plain string that the worker reads, so a test must set it before it presses start; a comment on the member says so.

The default for heldStatus is the saving text of device 0, so a test that leaves it alone is still held at its first device as long as the batch starts at 04:57:55:00:00:00. To build these texts I want one small helper, SavingDevice, which formats the last octet from the device index and passes the address to test::Saving. It is only right for one address per device when the index is above 0, which its comment has to state. With two addresses per device, index 1 would need octet 2.

Take the Esc case with five devices. Today the worker is held at the text for 04:57:55:00:00:00, and the folder must hold fw_045755_000000.img alone. With the gate set to device 2, the first two reports go through, the third is held, Esc is pressed, and the folder must then hold the files ending in 000000, 000001 and 000002, each compared byte for byte by ExpectDevices. This follows from the BatchHost contract: StopRequested is asked before every device, and true ends the run before that device, so the announced one is still completed.

The last device is the other boundary. Held at device 4, the run has nothing left to skip, so all five files must be there, and the dialog must still close with QDialog::Rejected although the batch is complete. That separates a pending close from a run that was cut short. I use the Close command for this row, because the way of closing and the device reached are probably independent, and the full product of both would only make the test slower.

An impatient operator also asks more than once. A fourth value of way sends Esc, then close(), then the Close command while the worker is held. The existing check that the dialog is still visible then covers repeated requests as well, and the dialog has to close after the gate opens. The declaration of reject() says that the dialog closes once the worker returned, and it makes no exception for a second request, so the expectation is sound.

The remaining gap is the next start. After a close at the third of five devices, I want a second dialog to run the same batch in the same folder. It must reach exactly kFinishedLine, which also shows that the three files already there are not counted as another lot, since OtherLotFilesText would otherwise probably lengthen the status. No message box may open, which would catch a folder still claimed by the closed run. In the end all five files must be exact. The first dialog lives in its own scope, so it is destroyed before the folder is examined.

Reaching a later device means that whole 4 MiB images are written before the status appears, so the default wait of QTRY_COMPARE could be tight on a slow disk. I use the 60000 ms limit that the wait for the dialog to close already has. The three existing rows stay, with device 0 as their second column, and every check in the test body remains, so nothing that is caught today is lost.

@@ -26,11 +26,21 @@
 
 namespace {
 
-// Holds the worker inside its first status report until the test opens
-// it, so the test acts while a run is surely going on.
+// The status text while a device (0 is the first) of a batch with one
+// address per device is written.
+std::string SavingDevice(int device) {
+  char address[32];
+  std::snprintf(address, sizeof address, "04:57:55:00:00:%02x", device);
+  return test::Saving(address);
+}
+
+// Holds the worker inside the status report of heldStatus until the test
+// opens it, so the test acts while a run is surely going on and knows
+// which device the run has reached.
 struct Gate {
   QSemaphore open;
   std::atomic<bool> armed{true};
+  std::string heldStatus = SavingDevice(0);  // to be set before the run starts
 };
 
 class GatedDialog : public CMainDialog {
@@ -40,8 +50,9 @@
   // waiting for it.
   ~GatedDialog() override { m_gate.open.release(); }
   void SetStatus(StatusKind kind, std::string text) override {
+    const bool atHeldStatus = text == m_gate.heldStatus;
     CMainDialog::SetStatus(kind, std::move(text));
-    if (m_gate.armed.exchange(false))
+    if (atHeldStatus && m_gate.armed.exchange(false))
       m_gate.open.acquire();
   }
 
@@ -207,26 +218,32 @@
 
   void closingDuringARunStopsAfterTheCurrentDevice_data() {
     QTest::addColumn<int>("way");
-    QTest::newRow("Esc") << 0;
-    QTest::newRow("close button") << 1;
-    QTest::newRow("Close command") << 2;
+    QTest::addColumn<int>("device");  // the one being written, of five
+    QTest::newRow("Esc") << 0 << 0;
+    QTest::newRow("close button") << 1 << 0;
+    QTest::newRow("Close command") << 2 << 0;
+    QTest::newRow("Esc at the third device") << 0 << 2;
+    QTest::newRow("Close command at the last device") << 2 << 4;
+    QTest::newRow("all three in turn at the third device") << 3 << 2;
   }
   void closingDuringARunStopsAfterTheCurrentDevice() {
     QFETCH(int, way);
+    QFETCH(int, device);
     Fixture fixture;
     Gate gate;
+    gate.heldStatus = SavingDevice(device);
     GatedDialog dialog(gate);
     fixture.Prepare(dialog, "5", "1");
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     Fixture::PressStart(dialog);
-    QTRY_COMPARE(Fixture::Status(dialog),
-                 QString::fromStdString(test::Saving("04:57:55:00:00:00")));
-
-    if (way == 0)
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::Status(dialog), QString::fromStdString(gate.heldStatus),
+                              60000);
+
+    if (way == 0 || way == 3)
       QTest::keyClick(&dialog, Qt::Key_Escape);
-    if (way == 1)
+    if (way == 1 || way == 3)
       dialog.close();
-    if (way == 2)
+    if (way == 2 || way == 3)
       dialog.OnSysCommand(kCloseCommand);
     QTest::qWait(50);
     QVERIFY(dialog.isVisible());  // stays, serving events, until the worker returned
@@ -235,7 +252,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.WorkerThread() || dialog.WorkerThread()->wait(10000));
-    fixture.ExpectDevices({0x00}, 1);
+    std::vector<int> written;
+    for (int octet = 0; octet <= device; ++octet)
+      written.push_back(octet);
+    fixture.ExpectDevices(written, 1);
+  }
+
+  // The same batch started again from a new dialog completes what a closed
+  // run left undone; the files already there are no other lot.
+  void aBatchClosedPartWayIsCompletedFromANewDialog() {
+    Fixture fixture;
+    {
+      Gate gate;
+      gate.heldStatus = SavingDevice(2);
+      GatedDialog closed(gate);
+      fixture.Prepare(closed, "5", "1");
+      Fixture::PressStart(closed);
+      QTRY_COMPARE_WITH_TIMEOUT(Fixture::Status(closed), QString::fromStdString(gate.heldStatus),
+                                60000);
+      closed.reject();
+      gate.open.release();
+      QTRY_VERIFY_WITH_TIMEOUT(!closed.isVisible(), 60000);
+    }
+    fixture.ExpectDevices({0, 1, 2}, 1);
+
+    CMainDialog dialog;
+    fixture.Prepare(dialog, "5", "1");
+    MessageBoxCloser closer;
+    Fixture::PressStart(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(Fixture::Status(dialog), QString::fromStdString(test::kFinishedLine),
+                              60000);
+    QCOMPARE(closer.seen.size(), size_t{0});
+    fixture.ExpectDevices({0, 1, 2, 3, 4}, 1);
   }
 
   void aWorkerThatCannotStartLeavesTheDialogIdle() {
